The headless session reads request lines as fast as they arrive, however many are still unanswered. A driver that sends a large batch at once therefore has all of it taken into memory and queued.

Let whoever starts the session cap this through the environment: `BELMO_MAX_IN_FLIGHT` for the number of unanswered requests and `BELMO_MAX_IN_FLIGHT_BYTES` for the bytes of their lines. Once either cap is reached, the next line stays unread until an answer makes room, while a requested end is still noticed promptly. Unset or empty means no cap; a value that is not a whole number from 1 up is warned about and ignored.

The loop in `serve_protocol` has two reasons to stop: `end_asked()` turns true, or `std::getline` finds no more input. Between those it reads a line, skips it if it is blank, and hands it to `serve_line`. Nothing in that loop looks at how many earlier requests are still waiting for their answer. `Outstanding` knows the number, but while lines are being read `serve_line` only asks it, through `none`, whether any request is unanswered, to choose where a command runs; the session waits on it only after the reading is over, through `wait_all` or `wait_all_until`.

The consequence is that the reader's speed is set by the driver and not by the commands. Each line's text is moved into the dispatch in `serve_line`, so a line that has been read probably stays in memory for much of its command's life. If a driver writes ten thousand lines in one go, the session takes them all in and the queue behind the pool grows by the same amount. A pipe normally holds a fast writer back, but this reader keeps emptying it.

The remedy that fits this design is for the reader to stop reading. If it leaves the next line where it is, the pipe fills and the driver blocks in its own write, with no new message in the protocol. Refusing requests over a cap with an error would also bound memory, but every driver would then need retry logic, and the protocol's answers would change. I prefer waiting.

I want two measures, because either one alone misses a case. A count handles many small lines, such as a run of sales. It says little about a few very long lines, where the text itself is the cost. So the cap has a number of requests and a number of bytes, each optional, and reaching either one holds the reader back. `Outstanding` has to keep a byte total next to `count_`, and `add` and `done` have to receive the same size for the same request.

That size must survive until the answer, and by then `text` has been moved away. `AnswerTo` is already the shared record that both answering lambdas use, so it is the natural place to keep it. It is filled from `text.size()` before the dispatch takes the string, and `add` then uses the stored value as well. The amount added and the amount taken off are therefore the same number, whichever of the two lambdas answers.

Both caps default to none. Drivers that exist today may rely on sending a request that unblocks an earlier one, and a low cap would leave that second request unread. I cannot rule out that some command works like this, so the cap has to be something the person starting the session chooses. With neither variable set, `reached` is always false and the wait returns immediately, so the loop reads exactly as it does now, at the price of one more brief lock per line.

The environment is the right channel because `serve_protocol` and `serve_standard_input` have callers whose signatures must stand: the program's main function, the fuzz target and several tests all call them with the present arguments. The variables are read once, at the start of `serve_protocol`. A cap of zero would stop the reader for ever with nothing in flight, so zero is rejected together with text that is not a number, trailing characters and numbers too large for `std::size_t`. A rejected value gets a warning and leaves that cap off, since a typing mistake should not keep a till from starting.

The delicate part is the end of the session. Today `end_asked()` is checked before every line. A reader parked on a condition variable would not notice a termination signal, because a signal handler cannot safely notify one, and if the commands in flight are slow the `kStopGrace` deadline would start late. The wait therefore wakes every 50 ms to check `end_asked()` again. It also checks it after each wake-up caused by an answer, before it reports room, so a line already buffered when the end is requested is still not served.

I considered making the wait purely event-driven, with a descriptor that `done` writes to and that is polled together with the stop pipe. That removes the periodic wake-up, but it adds a descriptor that can fail to open and a system call for every answer, including in sessions without a cap. Twenty wake-ups a second, and only while the reader is held back, is a small cost by comparison.

The position of the wait matters too. I put it before `std::getline`, not between reading and serving. Waiting after the read would hold one more line than the cap allows. The price is that a blank or malformed line behind a full cap also waits, although it needs no slot. That is acceptable, because the reader cannot know what a line is without reading it.

The placement rule needs a matching change. A short command runs on the reader's thread when nothing else is unanswered and `more_input` is false, because the reader would only wait for it anyway. With a cap of one request that reasoning holds even when more lines are queued, since none of them will be read before this one is answered. The same applies to a single line whose size reaches the byte cap. So the flag should mean that the reader reads on behind this line, and the loop works it out from both the cap and `in_avail`. It must do so before `text` is moved into the call, because the order in which arguments are evaluated is not fixed.

Take `BELMO_MAX_IN_FLIGHT=2` and three lines sent together, the first two being slow commands. Under the present loop all three are read and dispatched, and three requests are unanswered at once. With the cap, the count is 2 after the second line, `reached(2, …)` is true, and the third line stays unread until one of the first two is answered. With a cap of 1, each request is answered before the next line is read, so the answers come in the order of the requests.

For bytes, take a cap of 1000 and lines of 600, 600 and 40 bytes. After the first line the total is 600, so the second is read and the total becomes 1200. The third waits until one of the others is answered and the total drops to 600. The total can thus exceed the cap by part of the last line read. That is deliberate: a single line longer than the cap must still be served, otherwise the session would stall on it.

A test should register a command that blocks until released, set the count to 2, feed three requests and check that the third does not begin before a release and that all three are answered in the end. A second test should request the end while the reader is held back and check that the waiting line is never served. Others should cover `0`, `abc` and `5x`, each of which must behave as no cap, and a line longer than the byte cap, which must still get its answer. The existing placement and ordering tests run without the variables and should pass unchanged.

@@ -25,6 +25,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -62,16 +63,41 @@
   return json::write_json_text_replacing(fallback);
 }
 
-// Counts the requests not answered yet, so the end of input can wait for them.
+bool end_asked();
+
+// What may be unanswered at once before the reader leaves the next line
+// unread: so many requests (BELMO_MAX_IN_FLIGHT), so many bytes of their
+// lines (BELMO_MAX_IN_FLIGHT_BYTES); none is no limit of that kind. Each is
+// at least 1, so that a reader with nothing unanswered always reads on. A
+// line longer than the limit of bytes is served all the same: the limit
+// holds back the one after it.
+struct InFlightLimit {
+  std::optional<std::size_t> requests;
+  std::optional<std::size_t> bytes;
+
+  bool reached(std::size_t unanswered, std::size_t unanswered_bytes) const {
+    return (requests && unanswered >= *requests) || (bytes && unanswered_bytes >= *bytes);
+  }
+};
+
+// How often a reader held back by the limit looks whether the end was asked
+// for: a signal handler may not notify the condition it waits on.
+constexpr std::chrono::milliseconds kEndLook{50};
+
+// Counts the requests not answered yet and the bytes of their lines, so the
+// end of input can wait for them and the reader can be held back by them.
 class Outstanding {
  public:
-  void add() {
+  void add(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     ++count_;
-  }
-  void done() {
+    bytes_ += bytes;
+  }
+  // `bytes` as they were given to `add` for the same request.
+  void done(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     --count_;
+    bytes_ -= bytes;
     changed_.notify_all();
   }
   // None is unanswered: nothing runs for this session that a command run
@@ -84,6 +110,17 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return count_ == 0; });
   }
+  // Waits while what is unanswered reaches `limit`. True when the next line
+  // may be read; false once the session's end is asked for, also when that
+  // happens during the wait.
+  bool wait_for_room(const InFlightLimit& limit) {
+    std::unique_lock lock(mutex_);
+    while (!end_asked()) {
+      if (!limit.reached(count_, bytes_)) return true;
+      changed_.wait_for(lock, kEndLook);
+    }
+    return false;
+  }
   // False when some are still unanswered at `deadline`.
   bool wait_all_until(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
@@ -94,6 +131,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
 };
 
 // The way of a termination signal (or of the output's close) to the input
@@ -493,11 +531,14 @@
   std::shared_ptr<ProtocolWriter> writer;
   std::shared_ptr<Outstanding> outstanding;
   nlohmann::ordered_json id;
+  std::size_t bytes;  // of the request's line, as `outstanding` counts them
 };
 
-// `more_input`: the input holds more already, read or waiting to be.
+// `reads_on`: the reader has more to read before this line is answered: the
+// input holds more already, read or waiting to be, and the limit of what may
+// be unanswered lets it be read.
 void serve_line(std::string text, const std::shared_ptr<ProtocolWriter>& writer,
-                const std::shared_ptr<Outstanding>& outstanding, bool more_input) {
+                const std::shared_ptr<Outstanding>& outstanding, bool reads_on) {
   nlohmann::ordered_json id = nullptr;
   std::string cmd;
   std::optional<commands::Responder> responder;
@@ -555,7 +596,7 @@
     commands::Responder::Gathering gathering{[w = writer.get()] { w->hold_events(); },
                                              [w = writer.get()] { w->release_events(); }};
     // The two ways of answering share one record of where the answer goes.
-    const auto answer_to = std::make_shared<const AnswerTo>(AnswerTo{writer, outstanding, id});
+    const auto answer_to = std::make_shared<const AnswerTo>(AnswerTo{writer, outstanding, id, text.size()});
     responder.emplace(
         cmd,
         [answer_to](const commands::Reply& reply) {
@@ -564,7 +605,7 @@
           } catch (...) {
             runtime::detail::report_escaped_exception("Una respuesta del protocolo");
           }
-          answer_to->outstanding->done();
+          answer_to->outstanding->done(answer_to->bytes);
         },
         [answer_to](std::string_view written) {
           try {
@@ -572,19 +613,20 @@
           } catch (...) {
             runtime::detail::report_escaped_exception("Una respuesta del protocolo");
           }
-          answer_to->outstanding->done();
+          answer_to->outstanding->done(answer_to->bytes);
         },
         std::move(gathering));
-    // With no other request unanswered and no more input come, the reader
-    // would only wait for this one: a short command (a sale) runs here,
-    // which spares the wake-up of a worker and of the reader again. With
-    // others in flight, or lines sent ahead behind it, it goes to the pool
-    // as any task: the reader reads on, and the sales sent together queue
-    // at the write gate together, ahead of background writers, instead of
-    // coming to it one by one.
-    const auto placement = !more_input && outstanding->none() ? commands::Placement::CallerWhenShort
-                                                               : commands::Placement::Pool;
-    outstanding->add();
+    // With no other request unanswered and nothing to read meanwhile (no
+    // more input come, or this line reaching the limit by itself), the
+    // reader would only wait for this one: a short command (a sale) runs
+    // here, which spares the wake-up of a worker and of the reader again.
+    // With others in flight, or lines sent ahead that may be read behind
+    // it, it goes to the pool as any task: the reader reads on, and the
+    // sales sent together queue at the write gate together, ahead of
+    // background writers, instead of coming to it one by one.
+    const auto placement = !reads_on && outstanding->none() ? commands::Placement::CallerWhenShort
+                                                             : commands::Placement::Pool;
+    outstanding->add(answer_to->bytes);
     bool dispatched = false;
     if (ahead) {
       const auto line = std::make_shared<const std::string>(std::move(text));
@@ -610,15 +652,37 @@
   }
 }
 
+// The limit the environment variable `name` sets, a whole number from 1 on.
+// None when it is unset or empty, and none, with a warning, for any other
+// text: a mistyped limit does not keep the session from starting.
+std::optional<std::size_t> limit_from_environment(const char* name) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [read_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error == std::errc{} && read_end == text_end && limit > 0) return limit;
+  util::log::warn("{}={} no es un límite válido (un número entero desde 1): no se aplica", name, text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int serve_protocol(std::istream& in, const std::shared_ptr<ProtocolWriter>& writer) {
+  const InFlightLimit limit{limit_from_environment("BELMO_MAX_IN_FLIGHT"),
+                            limit_from_environment("BELMO_MAX_IN_FLIGHT_BYTES")};
   auto outstanding = std::make_shared<Outstanding>();
   std::string text;
-  // The lines read ahead of an asked end are not served.
-  while (!end_asked() && std::getline(in, text)) {
+  // The lines read ahead of an asked end are not served. At the limit the
+  // next line is left unread until an answer makes room, so that a driver
+  // that sends faster than it is answered waits in its own write.
+  while (outstanding->wait_for_room(limit) && std::getline(in, text)) {
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    serve_line(std::move(text), writer, outstanding, in.rdbuf()->in_avail() != 0);
+    // Behind a line that reaches the limit by itself nothing is read until
+    // it is answered, whatever the input holds.
+    const bool reads_on = !limit.reached(1, text.size()) && in.rdbuf()->in_avail() != 0;
+    serve_line(std::move(text), writer, outstanding, reads_on);
   }
   if (!end_asked()) {
     outstanding->wait_all();
